Failed sign-in operations often don't say what went wrong. Any transfer failure gives the same general network sentence. A 200 answer that cannot be read is reported as "HTTP 200", or with no message at all when its "error" is empty, and so is a refusal sent without text.

These failures should carry a message naming the cause, with the network sentence still first for network errors. An overlong answer, or curl failing to provide a handle, should count as a general failure rather than a network error. ParseReply must accept and reject the same bodies as now.

Call turns whatever happens to an operation into an AuthReply, and the sign-in interface promises that failures carry a readable message as well as a numeric code. The codes are mostly sensible today, but the messages are not. Several unrelated situations share one text, and some failures reach the callback with an empty string.

The broadest case is the first branch after the transfer. When code is not CURLE_OK, or status is 0, the reply gets NetworkRequestFailed and one fixed sentence about timeouts, interrupted connections and unreachable hosts. Curl has already told us which of these it was, but the CURLcode is only compared and then dropped. A base address with a typing mistake therefore reads exactly like a service that is down.

The overlong answer falls into the same branch. Collect returns 0 once the body is past 1 MiB, curl aborts, and Call sees an error code that it cannot tell from a broken connection. The network worked in that case, and trying again will probably bring the same answer. It belongs with the malformed answers, which already get AuthError::Failure. Collect is the place that knows the reason, so it has to record it. I give it a small Answer struct with the body and a tooLong flag, and Call tests that flag before it looks at the curl code.

The second branch handles both a status other than 200 and a 200 body that ParseReply rejects. Its fallback text is "HTTP " plus the status, which is useful for 502 but misleading for 200. Suppose a login page of some proxy comes back with status 200 and a body starting with <html>. Today the callback receives Failure with the text "HTTP 200", which looks like success. With the new lines it receives "The service's answer is not valid (HTTP 200): it is not JSON."

The worse case is a body whose "error" is present but empty. Take status 200 with {"code":0,"error":"","user":{"displayName":"Guest"}}. The code is an integer, but the user has no id, so ParseReply returns false. Call then finds that "error" is a string and copies it, so the callback gets Failure with an empty message. Under the new lines the empty text no longer counts, and the message ends with: its user has no "userId". A 502 whose body is {"error":""} has the same problem today, and it now falls back to "HTTP 502".

A well-formed refusal can be silent too. {"code":12} with status 200 is accepted and passes through with an empty error. I fill that in within Call, giving "The service refused the operation with code 12." I do this only when the code is not None and the text is empty, so the service's own words are never replaced, and a success keeps its empty error. I leave it out of the parser on purpose, because the parser should report what the body says and not invent a field.

To name the flaw in a rejected body, Call needs more than a bool. ParseReply is public and the fuzz target calls it, so its signature and its verdicts have to stay. I could inspect the body a second time after a rejection, but that would repeat the conditions in another place and the two could drift apart. Instead, the checks go into a file-local ReadReply that returns a null pointer for a good body and otherwise a short reason. ParseReply becomes a comparison of that result with nullptr.

The single condition at the top of the parser splits into separate ones for an empty body, text that is not JSON, JSON that is not an object, and a missing integer "code". Together they reject exactly what the combined test rejects, because an empty body already fails to parse and a discarded value is not an object. The partial filling of out before the user check also stays, so Call still must not hand back the reply that ReadReply was working on. The Failed helper builds a new one.

For the transfer errors I take curl_easy_strerror rather than curl's error buffer. The buffer gives more detail, but it can include the host, and this message may end up on a player's screen or in a log. The strings from curl_easy_strerror are fixed texts for each code, so they say what kind of failure it was without saying where. Their exact wording differs between curl versions, which is fine for a message but means that nothing should compare it literally.

The existing network sentence stays at the beginning and the cause follows it. Anything that shows or searches for that sentence still finds it, although a comparison of the whole string would no longer match. The code is what the system is meant to check, so I accept that. If the status is already known when the transfer fails, the message also says that the answer broke off after that status. This matters for an operation such as creating an account, because the service may well have carried it out.

The remaining gap is the start of Call. The result of curl_easy_init is used without a test, and a null handle goes on into each of the setopt calls. At best this ends as a network error, although nothing was sent. Call now returns Failure at once with a message that the HTTP client could not be started. The result of curl_global_init is ignored in the constructor, so I keep it in HttpAuthShared, and the message includes it when it was an error. It is written before the worker starts and only read afterwards, like base, so it needs no lock.

I considered refusing operations whenever the global setup had failed. That would be too strict, because curl_easy_init can attempt the setup again itself, and a later success should be allowed to work. The stored result therefore only explains a missing handle and never decides anything. Call now takes the shared state instead of only the base address, and it reads just those two fields, so running it without the mutex remains correct.

I leave one thing alone. A status other than 200 whose body holds a proper "code" still becomes Failure with the body's text. Using that code could change how the client treats its session, which is a protocol question and not one of wording. A body that carries an "error" text but no "code" also keeps giving that text, because what the service says about itself is better than my description of the flaw.

Tests should use a loopback server that returns fixed bodies. They should pin the two example bodies above, an empty 200 body, {"code":12}, and a 502 with and without error text. A body well over 1 MiB should give Failure and mention the length, and a closed port should give NetworkRequestFailed with a message that starts with the old sentence and is longer than it. For ParseReply, a table of accepted and rejected bodies should show that its results have not moved. The null handle is hard to provoke without replacing curl, so I would check that path by reading it.

@@ -2,8 +2,8 @@
  * Carries sign-in operations to an HTTP service without blocking the caller. Send queues an
  * operation, one worker thread posts them in order with curl, and Pump, run as a frame hook, hands
  * the answers to their callbacks. The two threads meet only in HttpAuthShared, under its mutex.
- * Transport failures and malformed answers are turned into an AuthReply with an error code, so
- * callbacks have one form to handle.
+ * Transport failures and malformed answers are turned into an AuthReply with an error code and a
+ * message that names the cause, so callbacks have one form to handle.
  */
 #include "platform/auth/HttpAuthTransport.h"
 
@@ -20,10 +20,12 @@
 namespace platform {
 using nlohmann::json;
 
-// The mutex guards the queues, the counter and the stop flag. The base address is set before the
-// worker starts and only read afterwards, so it needs no lock.
+// The mutex guards the queues, the counter and the stop flag. The base address and the setup result
+// are set before the worker starts and only read afterwards, so they need no lock.
 struct HttpAuthShared {
     std::string base;
+    // What curl's global setup returned; it explains a missing handle in Call.
+    CURLcode setup = CURLE_OK;
     std::mutex m;
     // The worker sleeps on wake until there is an operation or a stop; Pump may sleep on answered
     // until a result arrives.
@@ -41,18 +43,67 @@
 };
 
 namespace {
-// Returning 0 makes curl abort the transfer, which Call reports as a network error. The size is
-// tested before appending, so the body can pass 1 MiB by one chunk.
+// What Collect gathers of one answer.
+struct Answer {
+    std::string body;
+    bool tooLong = false;
+};
+
+// Returning 0 makes curl abort the transfer; tooLong tells Call that the length was the cause and
+// not the network. The size is tested before appending, so the body can pass 1 MiB by one chunk.
 size_t Collect(char* data, size_t size, size_t n, void* user) {
-    auto* s = static_cast<std::string*>(user);
-    if (s->size() > (1u << 20)) return 0; // no answer of this protocol is that long
-    s->append(data, size * n);
+    auto* a = static_cast<Answer*>(user);
+    if (a->body.size() > (1u << 20)) { // no answer of this protocol is that long
+        a->tooLong = true;
+        return 0;
+    }
+    a->body.append(data, size * n);
     return size * n;
 }
 
-AuthReply Call(const std::string& base, const HttpAuthShared::Op& op) {
+// Reads an answer into out. Returns null if it is one of the protocol, otherwise what is wrong with
+// it, worded to follow "The service's answer is not valid: ".
+const char* ReadReply(const std::string& body, AuthReply& out);
+
+AuthReply Failed(AuthError code, std::string error) {
+    AuthReply reply;
+    reply.code = int(code);
+    reply.error = std::move(error);
+    return reply;
+}
+
+// The general sentence first, then the cause. The cause is curl's fixed text for the code, not its
+// error buffer, which can contain the address.
+std::string NetworkMessage(CURLcode code, long status) {
+    std::string message =
+        "A network error (such as timeout, interrupted connection or unreachable host) has occurred.";
+    if (code == CURLE_OK) return message + " The answer has no HTTP status.";
+    // With a status the service had begun to answer, so it may have carried out the operation.
+    if (status != 0) message += " The answer broke off after HTTP " + std::to_string(status) + ":";
+    return message + " " + curl_easy_strerror(code) + ".";
+}
+
+std::string InvalidAnswer(long status, const char* flaw) {
+    return "The service's answer is not valid (HTTP " + std::to_string(status) + "): " + flaw + ".";
+}
+
+// The body's "error" text, or "" if it has none.
+std::string ErrorText(const std::string& body) {
+    json j = json::parse(body, nullptr, false);
+    return j.is_object() && j.value("error", json()).is_string() ? j["error"].get<std::string>() : "";
+}
+
+// Runs without the mutex, so it reads only base and setup of the shared state.
+AuthReply Call(const HttpAuthShared& s, const HttpAuthShared::Op& op) {
     CURL* easy = curl_easy_init();
-    std::string url = base + "/" + op.op, body;
+    if (!easy) {
+        // Nothing was sent, so this is not a network error.
+        std::string error = "The HTTP client could not be started";
+        if (s.setup != CURLE_OK) error += std::string(": ") + curl_easy_strerror(s.setup);
+        return Failed(AuthError::Failure, error + ".");
+    }
+    std::string url = s.base + "/" + op.op;
+    Answer answer;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // Keeps curl from using signals for timeouts, which is unsuitable off the main thread.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -64,7 +115,7 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, op.body.c_str());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(op.body.size()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     // An empty Expect header stops curl from asking for "100 Continue" and waiting for it before
     // sending a larger body.
@@ -77,31 +128,36 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
+    // Tested first: curl reports this as a failed transfer, but the service did answer.
+    if (answer.tooLong)
+        return Failed(AuthError::Failure, InvalidAnswer(status, "it is longer than 1 MiB"));
+    if (code != CURLE_OK || status == 0)
+        return Failed(AuthError::NetworkRequestFailed, NetworkMessage(code, status));
     AuthReply reply;
-    if (code != CURLE_OK || status == 0) {
-        reply.code = int(AuthError::NetworkRequestFailed);
-        reply.error =
-            "A network error (such as timeout, interrupted connection or unreachable host) has occurred.";
-    } else if (status != 200 || !HttpAuthTransport::ParseReply(body, reply)) {
-        // ParseReply may have filled some fields before rejecting the body, so start again from an
-        // empty reply. The message is the body's "error" text if it has one, otherwise for example
-        // "HTTP 502".
-        reply = AuthReply{};
-        reply.code = int(AuthError::Failure);
-        json j = json::parse(body, nullptr, false);
-        reply.error = j.is_object() && j.value("error", json()).is_string()
-                          ? j["error"].get<std::string>()
-                          : "HTTP " + std::to_string(status);
-    }
+    const char* flaw = status == 200 ? ReadReply(answer.body, reply) : nullptr;
+    if (status != 200 || flaw) {
+        // ReadReply may have filled some fields before rejecting the body, so reply is not used
+        // here. The message is the body's "error" text if it has one, otherwise the flaw or for
+        // example "HTTP 502".
+        std::string error = ErrorText(answer.body);
+        if (error.empty())
+            error = flaw ? InvalidAnswer(status, flaw) : "HTTP " + std::to_string(status);
+        return Failed(AuthError::Failure, error);
+    }
+    // A refusal without a text still has to tell the callback something.
+    if (reply.code != int(AuthError::None) && reply.error.empty())
+        reply.error = "The service refused the operation with code " + std::to_string(reply.code) + ".";
     return reply;
 }
-} // namespace
 
 // Only an integer "code" is required. Optional fields of the wrong type count as absent, but a
 // user object without an id rejects the whole answer.
-bool HttpAuthTransport::ParseReply(const std::string& body, AuthReply& out) {
+const char* ReadReply(const std::string& body, AuthReply& out) {
+    if (body.empty()) return "it is empty";
     json j = json::parse(body, nullptr, false);
-    if (!j.is_object() || !j.value("code", json()).is_number_integer()) return false;
+    if (j.is_discarded()) return "it is not JSON";
+    if (!j.is_object()) return "it is not a JSON object";
+    if (!j.value("code", json()).is_number_integer()) return "it has no integer \"code\"";
     out.code = j["code"].get<int>();
     out.error = j.value("error", json()).is_string() ? j["error"].get<std::string>() : "";
     out.signedOut = j.value("signedOut", json()).is_boolean() && j["signedOut"].get<bool>();
@@ -126,10 +182,15 @@
         user.isAnonymous = u.value("isAnonymous", json()).is_boolean() && u["isAnonymous"].get<bool>();
         user.isEmailVerified =
             u.value("isEmailVerified", json()).is_boolean() && u["isEmailVerified"].get<bool>();
-        if (user.userId.empty()) return false;
+        if (user.userId.empty()) return "its user has no \"userId\"";
         out.user = user;
     }
-    return true;
+    return nullptr;
+}
+} // namespace
+
+bool HttpAuthTransport::ParseReply(const std::string& body, AuthReply& out) {
+    return ReadReply(body, out) == nullptr;
 }
 
 HttpAuthTransport::HttpAuthTransport(std::string baseUrl) : _s(std::make_shared<HttpAuthShared>()) {
@@ -137,7 +198,8 @@
         baseUrl.pop_back();
     _s->base = std::move(baseUrl);
     // Done before the worker starts, so that curl's global setup does not race with its first use.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // A failure is only kept here; Call reports it if curl then gives no handle.
+    _s->setup = curl_global_init(CURL_GLOBAL_DEFAULT);
     _worker = std::thread([s = _s] {
         for (;;) {
             HttpAuthShared::Op op;
@@ -152,7 +214,7 @@
             }
             // Runs without the lock; otherwise Send and Pump would block for the whole network
             // call.
-            AuthReply reply = Call(s->base, op);
+            AuthReply reply = Call(*s, op);
             std::lock_guard lock(s->m);
             // The callback is only bound to its reply here; Pump runs it, so it never runs on the
             // worker.
